When writing the generated source fails partway, for example on a full disk, the generator exits with 1 but leaves a truncated file at OUTPUT. That file is newer than the preset texts, so a later build can take it for finished. A failed write should leave no partial regular file behind. If the output can't be removed, or is a link or device, a second message should say that it is incomplete.

At the end of `run`, the output is opened with `std::ofstream`, filled by `writeSource` and closed, and then the stream state is checked. The check comes after `close`, so a failure while flushing is noticed, the message is printed and the exit code is 1. However, nothing deals with the file itself. Opening it has already truncated whatever was there, and the bytes that did reach the disk stay under the final name with a fresh modification time. The build probably decides by timestamps whether to run the generator again. In that case the next build skips this step and compiles a broken source, far from the real cause.

Suppose OUTPUT is `out.cpp` and the disk fills up after the first 64 KB. Today the program prints `out.cpp: can't be written`, returns 1 and leaves those 64 KB in place. With the change, the message and the exit code are the same, but `out.cpp` is gone, so the next build has to generate it again.

I considered writing to a temporary file next to the output and renaming it on success. That would preserve the previous output, but the previous output is of little use when the texts have changed. It also needs a second file name with its own cleanup, and it would replace a link or a device given as OUTPUT instead of writing through it. Removing the partial file is smaller and leaves the successful path as it is. I put the work into `writeFile`, so that `run` only has to turn its result into the exit code.

Two cases need care. If the file can't be opened at all, the generator hasn't touched it, so an existing read-only output must survive. `writeFile` therefore returns right after the usual message in that case. The other case is an OUTPUT that isn't a plain file. I check `symlink_status` rather than `status`, because `/dev/stdout` is usually a link that can lead to a regular file, and following it would make the generator try to delete the link. With `/dev/full` on Linux, the open succeeds and the write fails. Today that gives one message and exit code 1. With the change it gives the same message, then `/dev/full: is left incomplete`, and still exit code 1, with the device untouched. The second message also appears when the removal itself fails, so an incomplete output is either gone or reported. Both file system calls take a `std::error_code`, so a failure there can't end the program with an exception.

A test should pin down that a successful run still returns 0 and produces the same source. It should also check that an output that can't be opened keeps its old content and gives only the first message. `/dev/full` covers the case where the output stays, while the removal needs a regular file whose write fails, for instance on a very small file system or under a file size limit.

@@ -11,10 +11,12 @@
 #include "presets/factory/row_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 /// Build-time program: factory presets from their texts to one C++ source with the rows.
 namespace velmora::factory {
@@ -75,6 +77,29 @@
         << "    return kIds;\n}\n\n} // namespace velmora\n";
 }
 
+/// Writes the source to a path. @return false if that fails, which is printed to standard error.
+bool writeFile(const std::string& path, const RowsById& rows)
+{
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        // Nothing was truncated, so a file that is there already stays.
+        std::cerr << path << ": can't be written\n";
+        return false;
+    }
+    writeSource(out, rows);
+    out.close();
+    // Checked after close, so a failure while flushing is caught as well.
+    if (out) return true;
+    std::cerr << path << ": can't be written\n";
+    // A partly written file is newer than the texts, and a build could take it for finished. Links
+    // and devices, such as /dev/stdout, are not the generator's to remove.
+    std::error_code error;
+    const bool removed = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))
+        && std::filesystem::remove(path, error);
+    if (!removed) std::cerr << path << ": is left incomplete\n";
+    return false;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     RowsById rows;
@@ -95,12 +120,7 @@
     for (const std::string& line : faults.lines()) std::cerr << line << '\n';
     if (faults.any()) return 1;
 
-    std::ofstream out(files.front());
-    writeSource(out, rows);
-    out.close();
-    // Checked after close, so a failure while flushing is caught as well.
-    if (!out) std::cerr << files.front() << ": can't be written\n";
-    return out ? 0 : 1;
+    return writeFile(files.front(), rows) ? 0 : 1;
 }
 
 } // namespace
